The JSON parser handles blanks, plain string bytes and integer or fraction digits in runs, but handles most other bytes one at a time. A literal, a number's sign, point and exponent, an escape such as \u00e9 and the text inside a comment all take a separate table lookup per byte, even when the whole token is already in the fed piece. Texts full of numbers, flags, escaped strings or long comments pay for this. Take such tokens and comment text in one go. Events, error codes, reported positions and support for pieces cut anywhere must stay as they are.

The loop in json_parser_string has a few shortcuts today. Between tokens it skips blanks, in STATE_ST it calls take_strings, and in STATE_IN and STATE_FS it calls take_digits. An opening quote, a colon and a comma are also handled directly. Everything else ends in step, which looks one byte up in the table and usually runs an action or a keep for it.

That is correct but wasteful when the token is already in memory. Take -12.5e3 followed by a comma inside an array. The minus sign and the 1 each take a step with a one-byte keep, and take_digits then adds the 2. The point, the 5, the e and the 3 are four more steps, each with its own keep. The comma then ends the number and is stepped again as a separator. That makes seven calls of keep for seven bytes of text.

Escapes have the same problem. For a string holding a, \u00e9 and b, take_strings keeps the a and returns at the backslash. The six bytes of the escape then go through step, take_strings is entered again for the b, and the closing quote is one more step. Inside a comment no byte is kept, but each one still goes around the whole loop for a lookup that mostly leaves the state where it was.

I want to add shortcuts without creating a second parser that can disagree with the table. The rule is that a shortcut acts when the token is complete in this piece and well formed. In any other case it reports zero bytes taken and leaves the state alone, and the loop calls step as before. Cut tokens and malformed tokens therefore still go through the table, which keeps choosing the error code and the failing byte.

The alternative is to make step itself cheaper, for example by merging actions. That keeps one lookup and often one keep per byte, which is the actual cost. Resuming a half-read number inside a fast scanner would need extra parser state, and the table states already record exactly that. So I leave the table and act alone and build the shortcuts in front of them.

For numbers, whole_number checks the grammar: an optional minus, digits without a superfluous leading zero, then an optional fraction and exponent. It also requires a following byte that the table accepts as the end of a number. Without that byte the number may continue in the next piece, so the function returns 0. For -12.5e3 and a comma it returns 7 with JSON_FLOAT, so there is one keep of seven bytes and one callback. The comma stays for the loop to handle as a separator.

Reported positions need care when a number passes max_data. With max_data 4 and the text 123456 followed by a comma, the 1 is kept by a step and the run 23456 is then refused, so processed is 1. If a single keep of six bytes failed, processed would be 0. take_number therefore declines a number longer than max_data, and the old route gives 1 again. It also declines a number that does not fit the present buffer with its NUL, so growth and a failed allocation happen where they do now.

Callback failures need the same attention. When the callback refuses a literal today, the byte that completes it is not counted, so a refused true at the start of a text gives a processed of 3. take_literal reports one byte less than the literal's length on an error for that reason. For a number, the digits are already counted and the ending byte is not, which is what returning the number's own size gives.

Escapes belong inside take_strings, because a string with escapes alternates between plain runs and escapes. take_escape handles a two-byte escape or a complete \u form, and a surrogate pair is accepted only when both halves are present and valid. A lone low half, a high half without its partner, a bad digit or a cut escape is left to the steps, which already have distinct errors for the first three and carry a cut escape on into the next piece. If keep refuses the decoded character, the position is the escape's last byte, as it is now.

Once take_strings decodes escapes, it should also close strings that have text in the buffer. It currently returns for those and lets a step see the quote. If the beginning is already kept, I append the last run and use call. Otherwise I use tell on the bytes where they lie, so a plain string that is whole is still not copied. For the \u00e9 example, one pass now takes all ten bytes including the quotes and reports four bytes of text. The check for a following colon or comma then serves both kinds of string.

The surrogate arithmetic is now needed in two places, by code_unit for escapes that arrive in parts and by whole_code_point for complete ones. I move the tests for a high and a low half and the joining formula into small helpers that both use. Otherwise the two routes could drift apart, and the result for an emoji would depend on where a piece ends. The table lookup becomes look_up for a similar reason, since step and the shortcuts should consult the same table in the same way.

Comments are the simplest part. In STATE_C2 only a star changes the state, and in STATE_Y1 only a line feed does, so memchr finds the next byte that matters and everything before it is taken. The star or line feed itself still goes through step, which moves on or returns to the saved state. A piece that ends inside a comment is taken to its end, and the state stays right for the next piece.

The loop gets simpler as a result. Between tokens it calls take_token, elsewhere take_run, and when neither takes anything one byte goes through step. The work stays linear, because a number that is declined is scanned once and then stepped once, and an escape is at most twelve bytes. Callers feed whole texts, which is where the shortcuts apply. json_parser_char feeds single bytes, so there most tokens still go through the steps.

Tests should compare the two routes: feed each text whole and again split at each position, and expect the same events and error. Useful texts are -12.5e3 in an array, 01, 1e, trux, a surrogate pair, a high half followed by a plain character, and an escaped key. Long comments of both kinds belong there too, with stars that do not close the first kind. For processed, I would pin the value of 1 for 123456 under max_data 4, and a callback that refuses true, a number and an escaped string.

@@ -1,13 +1,15 @@
 // json_parser: runs the table of transitions over bytes.
 //
-// Blanks between tokens, runs of plain bytes in strings and of digits in numbers are taken as a whole; every other byte
-// takes one step: a look into the table and, for an action, its function. A string without escapes that lies in one
-// piece of the text is not copied. Time is linear in the text.
+// What lies whole in the piece at hand is taken as a whole: blanks between tokens, strings with their escapes, numbers,
+// literals and the insides of comments. Every other byte takes one step: a look into the table and, for an action, its
+// function. So do the bytes of a token that is cut by the end of a piece or malformed, and the steps find its error.
+// A string without escapes that lies in one piece of the text is not copied. Time is linear in the text.
 #include "base/kv/json_parser/json_parser.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/charset/utf8.hpp"
@@ -132,19 +134,22 @@
     return static_cast<unsigned>(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
 }
 
+bool is_high_surrogate(uint32_t unit) { return (unit & 0xfc00) == 0xd800; }
+bool is_low_surrogate(uint32_t unit) { return (unit & 0xfc00) == 0xdc00; }
+
+// A high 0xD83D and a low 0xDE00 give 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+uint32_t join_surrogates(uint32_t high, uint32_t low) { return 0x10000 + ((high & 0x3ff) << 10 | (low & 0x3ff)); }
+
 int code_unit(json_parser *p, char digit) {
     const uint32_t unit = static_cast<uint16_t>(p->unicode_digits << 4 | hexadecimal(digit));
     p->unicode_digits = 0;
-    const bool high = (unit & 0xfc00) == 0xd800, low = (unit & 0xfc00) == 0xdc00;
     if (p->unicode_multi) {
-        if (!low) return JSON_ERROR_UNICODE_MISSING_LOW_SURROGATE;
-        const uint32_t upper = p->unicode_multi & 0x3ffu;
-        p->unicode_multi = 0;
-        // A high 0xD83D and a low 0xDE00 give 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-        return keep_code_point(p, 0x10000 + (upper << 10 | (unit & 0x3ff)));
-    }
-    if (low) return JSON_ERROR_UNICODE_UNEXPECTED_LOW_SURROGATE;
-    if (!high) return keep_code_point(p, unit);
+        if (!is_low_surrogate(unit)) return JSON_ERROR_UNICODE_MISSING_LOW_SURROGATE;
+        const uint32_t high = std::exchange(p->unicode_multi, uint16_t{0});
+        return keep_code_point(p, join_surrogates(high, unit));
+    }
+    if (is_low_surrogate(unit)) return JSON_ERROR_UNICODE_UNEXPECTED_LOW_SURROGATE;
+    if (!is_high_surrogate(unit)) return keep_code_point(p, unit);
     // The high half waits in unicode_multi; STATE_D1 and STATE_D2 then demand a backslash and a u.
     p->unicode_multi = static_cast<uint16_t>(unit);
     p->state = STATE_D1;
@@ -207,6 +212,9 @@
     return description.call ? call(p, description.type) : 0;
 }
 
+// What the table has for a byte in a state: the next state, an action or STATE_XX.
+uint8_t look_up(uint8_t state, char byte) { return transitions[state][class_of[static_cast<unsigned char>(byte)]]; }
+
 int refused(const json_parser *p, uint8_t from, uint8_t c) {
     // In the states before a low surrogate, any byte other than a backslash or a u means the
     // second half is missing.
@@ -222,27 +230,87 @@
 static_assert(STATE_AR + 1 == STATE_ST, "the states between tokens come first");
 bool between_tokens(uint8_t state) { return state <= STATE_AR; }
 
-// Takes plain bytes of a string. A string that lies here whole is told as it lies here, and so is every one that
-// follows with nothing but a colon or a comma and blanks between: most of a text is members that are strings.
+// The functions that take a token set `taken` to its bytes when it lies here whole and well formed. Otherwise they
+// leave `taken` and the state alone, and the steps take the token byte by byte.
+
+constexpr uint32_t no_unit = UINT32_MAX;
+
+// The code unit of four hexadecimal digits; no_unit when one of the four bytes is something else.
+uint32_t unit_of(const char *digits) {
+    uint32_t unit = 0;
+    for (const char *digit = digits; digit != digits + 4; ++digit) {
+        if (look_up(STATE_U1, *digit) != STATE_UH) return no_unit;
+        unit = unit << 4 | hexadecimal(*digit);
+    }
+    return unit;
+}
+
+// The size of the escape with a u that begins here, both halves of a surrogate pair together; 0 when it is cut or
+// malformed.
+size_t whole_code_point(const char *bytes, size_t n, uint32_t &code_point) {
+    constexpr size_t one = 6, pair = 12;
+    if (n < one) return 0;
+    code_point = unit_of(bytes + 2);
+    if (code_point == no_unit || is_low_surrogate(code_point)) return 0;
+    if (!is_high_surrogate(code_point)) return one;
+    if (n < pair || bytes[one] != '\\' || bytes[one + 1] != 'u') return 0;
+    const uint32_t low = unit_of(bytes + one + 2);
+    if (low == no_unit || !is_low_surrogate(low)) return 0;
+    code_point = join_surrogates(code_point, low);
+    return pair;
+}
+
+int take_escape(json_parser *p, const char *bytes, size_t n, size_t &taken) {
+    if (n < 2 || *bytes != '\\') return 0;
+    size_t size = 2;
+    int error = 0;
+    if (bytes[1] == 'u') {
+        uint32_t code_point = 0;
+        size = whole_code_point(bytes, n, code_point);
+        if (!size) return 0;
+        error = keep_code_point(p, code_point);
+    } else {
+        if (look_up(STATE_ES, bytes[1]) != STATE_EX) return 0;
+        error = escaped(p, bytes[1]);
+    }
+    // As with steps, the byte that fails is the one that completes the escape.
+    taken = error ? size - 1 : size;
+    return error;
+}
+
+// Takes the bytes of a string with its escapes, and every string that follows with nothing but a colon or a comma and
+// blanks between: most of a text is members that are strings. A string without escapes that lies here whole is told as
+// it lies here; any other is put together in the buffer.
 int take_strings(json_parser *p, const char *bytes, size_t n, size_t &taken) {
     const char *const end = bytes + n;
     for (const char *at = bytes + taken;;) {
         const auto run = Tq4_json_plain(at, static_cast<size_t>(end - at));
         const char *next = at + run;
-        // Falls back to the buffer when part of the string is already kept, when the run meets the
-        // end of this piece, or when it stops at a backslash or a control byte.
-        if (p->buffer_offset || next == end || *next != '"') {
-            const int error = run ? keep(p, at, run) : 0;
-            if (!error) taken += run;
-            return error;
+        // The string does not end here: the run is kept, and behind a whole escape the string goes
+        // on. The end of this piece, a cut or malformed escape and a control byte stop it.
+        if (next == end || *next != '"') {
+            int error = run ? keep(p, at, run) : 0;
+            if (error) return error;
+            taken += run;
+            size_t escape = 0;
+            error = take_escape(p, next, static_cast<size_t>(end - next), escape);
+            taken += escape;
+            if (error || !escape) return error;
+            at = next + escape;
+            continue;
         }
-        // The fast path keeps nothing, so it checks max_data itself.
-        if (p->config.max_data && run > p->config.max_data) return JSON_ERROR_DATA_LIMIT;
+        // After an escape or an earlier piece the beginning is in the buffer, and the rest joins it.
+        const bool kept = p->buffer_offset != 0;
+        if (kept) {
+            if (int error = run ? keep(p, at, run) : 0) return error;
+        } else if (p->config.max_data && run > p->config.max_data) {
+            return JSON_ERROR_DATA_LIMIT; // nothing is kept, so keep cannot check it
+        }
         taken += run;
-        // STATE_OK is what a plain string leaves; string_end turns it into STATE_CO for a key.
+        // STATE_OK is what a string leaves; string_end turns it into STATE_CO for a key.
         p->state = STATE_OK;
         const json_type type = string_end(p);
-        if (int error = tell(p, type, at, run)) return error;
+        if (int error = kept ? call(p, type) : tell(p, type, at, run)) return error;
         // Only a colon or comma directly after the closing quote continues here; blanks before
         // them go through the general loop.
         const bool goes_on = ++next != end && (type == JSON_KEY ? *next == ':' : *next == ',' && p->stack_offset);
@@ -264,6 +332,63 @@
     }
 }
 
+// The size of the number that begins here, and its type; 0 when it is malformed or when the byte that ends it is not
+// here, as the next piece may go on with it.
+size_t whole_number(const char *bytes, size_t n, json_type &type) {
+    size_t at = *bytes == '-' ? 1 : 0;
+    const size_t integer = Tq4_json_digits(bytes + at, n - at);
+    if (!integer || (integer > 1 && bytes[at] == '0')) return 0;
+    at += integer;
+    type = JSON_INT;
+    if (at < n && bytes[at] == '.') {
+        ++at;
+        const size_t fraction = Tq4_json_digits(bytes + at, n - at);
+        if (!fraction) return 0;
+        at += fraction;
+        type = JSON_FLOAT;
+    }
+    if (at < n && (bytes[at] == 'e' || bytes[at] == 'E')) {
+        ++at;
+        if (at < n && (bytes[at] == '+' || bytes[at] == '-')) ++at;
+        const size_t exponent = Tq4_json_digits(bytes + at, n - at);
+        if (!exponent) return 0;
+        at += exponent;
+        type = JSON_FLOAT;
+    }
+    // The same bytes end every form of a number, so the state of an exponent stands for all.
+    return at < n && look_up(STATE_E3, bytes[at]) == STATE_NE ? at : 0;
+}
+
+// The byte that ends the number is not taken: it counts for itself.
+int take_number(json_parser *p, const char *bytes, size_t n, size_t &taken) {
+    json_type type = JSON_NONE;
+    const size_t size = whole_number(bytes, n, type);
+    // One that needs a larger buffer or passes max_data is left to the steps, which grow the buffer
+    // or stop at the byte that is too much.
+    if (!size || size >= p->buffer_size || (p->config.max_data && size > p->config.max_data)) return 0;
+    if (int error = keep(p, bytes, size)) return error;
+    taken = size;
+    p->state = STATE_OK;
+    return call(p, type);
+}
+
+int take_literal(json_parser *p, const char *bytes, size_t n, size_t &taken) {
+    static constexpr struct {
+        std::string_view text;
+        json_type type;
+    } literals[] = {{"true", JSON_TRUE}, {"false", JSON_FALSE}, {"null", JSON_NULL}};
+    for (const auto &literal : literals) {
+        if (!std::string_view(bytes, n).starts_with(literal.text)) continue;
+        p->state = STATE_OK;
+        const int error = tell(p, literal.type, nullptr, 0);
+        // As with steps, the byte that fails is the last letter.
+        taken = error ? literal.text.size() - 1 : literal.text.size();
+        return error;
+    }
+    return 0;
+}
+
+// Digits of a number that take_number left to the steps.
 int take_digits(json_parser *p, const char *bytes, size_t n, size_t &taken) {
     const size_t run = Tq4_json_digits(bytes, n);
     const int error = run ? keep(p, bytes, run) : 0;
@@ -274,9 +399,8 @@
 
 int step(json_parser *p, char byte) {
     const uint8_t from = p->state;
-    const uint8_t c = class_of[static_cast<unsigned char>(byte)];
-    const uint8_t next = transitions[from][c];
-    if (next == STATE_XX) return refused(p, from, c);
+    const uint8_t next = look_up(from, byte);
+    if (next == STATE_XX) return refused(p, from, class_of[static_cast<unsigned char>(byte)]);
     if (next >= state_count) {
         if (int error = act(p, next, from, byte)) return error;
         // For "1," the comma ends the number, which is told as INT "1"; the comma then steps again
@@ -287,6 +411,58 @@
     // Every byte of a number is kept; bytes of literals are not, as the callback gets no text for
     // them.
     return in_number(next) ? keep(p, &byte, 1) : 0;
+}
+
+size_t bytes_before(char mark, const char *bytes, size_t n) {
+    const void *found = std::memchr(bytes, mark, n);
+    return found ? static_cast<size_t>(static_cast<const char *>(found) - bytes) : n;
+}
+
+// Between tokens: takes the token that begins here. Brackets and the beginning of a comment are left to a step.
+int take_token(json_parser *p, const char *bytes, size_t n, size_t &taken) {
+    switch (look_up(p->state, *bytes)) {
+    case STATE_KS:
+        p->state = STATE_VA;
+        taken = 1;
+        return 0;
+    case STATE_SP:
+        if (int error = comma(p)) return error;
+        taken = 1;
+        return 0;
+    case STATE_SB:
+        p->state = STATE_ST;
+        taken = 1; // the opening quote; the string's bytes follow at once
+        return take_strings(p, bytes, n, taken);
+    case STATE_MX:
+    case STATE_ZX:
+    case STATE_IX:
+        return take_number(p, bytes, n, taken);
+    case STATE_T1:
+    case STATE_F1:
+    case STATE_N1:
+        return take_literal(p, bytes, n, taken);
+    default:
+        return 0;
+    }
+}
+
+// Inside a token or a comment: takes the bytes that need no look into the table.
+int take_run(json_parser *p, const char *bytes, size_t n, size_t &taken) {
+    switch (p->state) {
+    case STATE_ST:
+        return take_strings(p, bytes, n, taken);
+    case STATE_IN:
+    case STATE_FS:
+        return take_digits(p, bytes, n, taken);
+    case STATE_C2: // only a star leads out
+        taken = bytes_before('*', bytes, n);
+        return 0;
+    case STATE_Y1: // only the end of the line does
+        taken = bytes_before('\n', bytes, n);
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -326,32 +502,16 @@
         if (between_tokens(parser->state)) {
             at += Tq4_json_blanks(text + at, length - at);
             if (at == length) break;
-        } else if (parser->state == STATE_ST) {
-            error = take_strings(parser, text + at, length - at, taken);
-        } else if (parser->state == STATE_IN || parser->state == STATE_FS) {
-            error = take_digits(parser, text + at, length - at, taken);
+            error = take_token(parser, text + at, length - at, taken);
+        } else {
+            error = take_run(parser, text + at, length - at, taken);
         }
         at += taken;
         // Once a fast path took bytes, the loop comes back to try the fast paths again from the
         // new state.
         if (taken || error) continue;
-        // The most frequent of what is left, and everything else.
-        const uint8_t next = transitions[parser->state][class_of[static_cast<unsigned char>(text[at])]];
-        // The opening quote is skipped here and the string's plain bytes are taken at once.
-        if (next == STATE_SB) {
-            parser->state = STATE_ST;
-            ++at;
-            error = take_strings(parser, text + at, length - at, taken);
-            at += taken;
-            continue;
-        }
-        // A colon and a comma need none of act's other work, so they are done directly.
-        if (next == STATE_KS)
-            parser->state = STATE_VA;
-        else if (next == STATE_SP)
-            error = comma(parser);
-        else
-            error = step(parser, text[at]);
+        // Nothing could be taken as a whole, so this byte takes one step.
+        error = step(parser, text[at]);
         // On an error the byte is not counted, so processed points at the byte that failed.
         at += !error;
     }
